Once score_candidates starts ranking, a stop request goes unheeded until every peak is ranked, which can take long with millions of candidates. Give the monitor its turn between groups of peaks during ranking too. Ranks and order of a finished call must stay the same.

The ranking step is one call: in_parts(peaks.n, rank_parts, rank) covers all peaks and returns only when the last group is sorted. monitor.keep_going() is not asked in between, so a user who wants to cancel a large call waits for every remaining sort. PatternMonitor may only be asked on the calling thread while no worker runs, so the question cannot go inside the rank lambda. The ranking itself has to be cut into blocks, with the threads joined between them.

I cut by candidates rather than by a fixed number of peaks, because the sorting work follows the candidates and one peak may hold far more of them than another. Each block runs to the first peak boundary at or past 1 << 20 candidates from its start, or at the end of the candidates if fewer remain, which lower_bound finds in peak_start. That is large enough that starting threads per block should cost little beside the sorting. A clock-based cut would need peaks handed out through a shared counter, which is more machinery than this step deserves. A peak is never split, so one peak with a huge group is still sorted in one go.

Take three peaks with 900000, 300000 and 500000 candidates, so peak_start is 0, 900000, 1200000, 1700000. Today they are ranked in one call and the monitor is not asked. With blocks, the first aims at 1048576 and ends at 1200000, so it covers two peaks. The monitor is then asked, and a no returns PatternEnd::stopped; otherwise the third peak follows and the loop ends without another question. With 1000 candidates in total there is one block on one thread and no question, as now.

The loop runs while peak_start[begin] < n, so trailing peaks without candidates cause no empty blocks, and a call without candidates does nothing. The 65536 threshold for using several threads now applies to each block, so a small last block runs on the calling thread. Groups are sorted independently, so rank and order cannot depend on the cut. A test should compare both across thread counts on more than 1 << 20 candidates, and check that a monitor that refuses during ranking yields stopped.

@@ -330,7 +330,10 @@
         }
 
         // Ranks within each peak: by tier, then merit, ties (and NaN, last
-        // in their tier) in the candidates' order.
+        // in their tier) in the candidates' order. The peaks are taken in
+        // blocks, between which the monitor has its turn: a block ends with
+        // the peak that brings it to `rank_block` candidates, or the last.
+        constexpr std::size_t rank_block = std::size_t(1) << 20;
         auto rank = [&](std::size_t from, std::size_t to) {
             for (std::size_t p = from; p < to; ++p) {
                 std::size_t* group = by_peak.data() + peak_start[p];
@@ -345,9 +348,19 @@
                 }
             }
         };
-        const int rank_parts =
-            n >= 65536 ? static_cast<int>(std::min<std::size_t>(parts, peaks.n)) : 1;
-        in_parts(peaks.n, rank_parts, rank);
+        for (std::size_t begin = 0; peak_start[begin] < n;) {
+            const std::size_t aim = std::min(n, peak_start[begin] + rank_block);
+            const auto at = std::lower_bound(peak_start.begin() + begin, peak_start.end(), aim);
+            const std::size_t end = static_cast<std::size_t>(at - peak_start.begin());
+            const std::size_t held = peak_start[end] - peak_start[begin];
+            const int rank_parts =
+                held >= 65536 ? static_cast<int>(std::min<std::size_t>(parts, end - begin)) : 1;
+            in_parts(end - begin, rank_parts, [&](std::size_t from, std::size_t to) {
+                rank(begin + from, begin + to);
+            });
+            begin = end;
+            if (peak_start[begin] < n && !monitor.keep_going()) return PatternEnd::stopped;
+        }
     } catch (const std::bad_alloc&) {
         return PatternEnd::out_of_memory;
     } catch (const std::system_error&) {
